The retry policy tests leave parts of the policy unchecked. A wait that should be cut to the one-minute cap is only checked from above, so a far shorter wait would pass. Read failures are only tried without an HTTP status, although a download cut short usually has one. HTTP statuses are sampled rather than covered, and nothing checks that the jitter fills the middle of its range. Please tighten these tests, including for failures decided on the host's side and a clock at tick zero, so that a regression in backoff or classification fails here. Keep the existing checks.

The retry policy answers two questions: may a failed try succeed if it is made again, and how long should the worker wait first. Both are pure functions of a few numbers, so their tests can be close to exhaustive at little cost. At present they are tables of chosen samples, and several wrong implementations would satisfy those samples.

The clearest hole is in the check of the longest wait. `high` is compared from above with `c.nominal * 5 / 4` and with `kMaxRetryDelay`, but its lower bound applies only when `c.nominal * 5 / 4 <= kMaxRetryDelay`. Once the cap matters, nothing stops `high` from being too small.

Take base 1000 with retry 7, whose nominal wait is 60000 ms. Five quarters of that is 75000, so the present condition is false and the lower bound is skipped. A function that returned 0 for the highest random number would pass both `EXPECT_LE` lines. With the new branch, 75000 is above `kMaxRetryDelay`, so `high` has to equal 60000 exactly.

That equality follows from the contract in the header: the wait is spread over [0.75, 1.25) of the nominal value and is never above `kMaxRetryDelay`. The largest random number lands just under 75000, and cutting that to the cap gives 60000. I keep the existing bound for the uncapped cases, with its `c.nominal >= 4` condition, because unsigned wrap-around makes it meaningless for a nominal wait of 0.

The table also needs values near the point where the cap starts to act. A base of 48000 has five quarters equal to 60000, which is not above the cap, so the old lower bound still applies and asks for at least 59999. A base of 50000 reaches 62500, so it takes the new branch even though its nominal wait is below the cap. Those two rows sit on either side of the condition.

The checks at three random values say little about what happens between them. I want to step the random number through sixteenths of its 32-bit range and compare each wait with the straight line from three quarters upwards. For base 1000 and step 4, the line gives 750 + 125 = 875 ms. I allow a difference of one millisecond, because the header promises a spread and not a particular rounding. The bases stay at 48000 or below so that the cap never interferes with this comparison.

There is also a useful property that links one retry to the next. The longest wait is just under 1.25 times the nominal value, and the shortest wait before the following retry is 0.75 times double that value, or 1.5 times the original. So jitter should never make a later wait shorter while doubling is still in effect. With base 1000, the longest first wait is about 1249 ms and the shortest second one is 1500 ms. From retry 7 on, both nominal values are 60000, so the expectation becomes 60000 for the longest wait and 45000 for the shortest next one. I stop at retry 10, because `Retries` allows at most ten and a larger number would test something the library never asks for.

On the classification side, the read failures in the table are a reset, an early end and an extended error, all with `httpStatus` 0. In HTTP mode, though, a transfer that breaks while data arrives has normally already received a 200, or a 206 for a partial answer. An implementation that looked at the status first and treated 200 as final would refuse to retry the very case the policy exists for. For example, `XFER_E_READ` with `ERROR_HANDLE_EOF` and status 200 is not tried among those rows today, and the new row expects true.

For `XFER_E_REMOTE_FILE` and `XFER_E_CONNECT`, I add the link errors that the header names in general terms: a time-out for both, no connection for the first and a reset for the second. Rows for these codes already include a dropped FTP connection and a server that cannot be reached, so the new ones belong to the same group. They guard against a list of network errors that drifts apart between the two codes.

Statuses such as 503, 500, 302 and 600 appear as separate rows, but the rule itself is simple enough to state: 408 and 500 to 599 are transient, and other refusals are not. A loop over 300 to 699 checks that rule directly, including 499, 501 and 407. The same loop passes each number as `platformError` with no status and expects false, which extends the existing row for 503 without a status to the whole range. I prefer this to a long list of rows, which would hide the rule and still leave numbers out.

Failures decided on the host's side need a different kind of check. The header says that anything the request, the names, the login or the local disk decided is never retried, so an unrelated link error beside it must not matter. Crossing those codes with several link errors and with statuses 0, 200 and 206 states this directly. A full disk during an HTTP download, with status 200 and a reset noted, must stay final. I leave 5xx statuses out of this cross, because a failed local write after a server error is not a sensible input. I also put the cancel in that group, since retrying after the host asked to stop would be plainly wrong.

The last gap is the jitter itself. The check that the highest draw exceeds 1240 ms concerns one end of the range and says nothing about the middle. A generator that only jumped between extreme values could satisfy checks of that kind while hosts still came back in two clumps. Counting 4000 draws in ten bands of 50 ms, and asking for more than 200 in each where 400 would be even, catches this. The sequence is deterministic once the tick is pinned, so the check cannot become flaky.

I seed that test through `RetryJitter::FromClock` with the clock pinned at 0. A xorshift state of zero stays zero for ever, so a tick count of 0 is the one seed that needs care. `PinnedTicks` and `OtherTicks` return 123456 and 123457, neither of which touches this case. Each draw is checked against 750 and 1250 with `ASSERT_GE` and `ASSERT_LT` before it selects a band, so a bad delay stops the test instead of indexing outside the vector.

Everything here rests on the header's contract and on values the tests already use, and the policy itself needs no change. The points that depend on the implementation are the cut to exactly 60000 and the even spread between the ends. Both follow from the documented behaviour, but the suite still has to be run on Windows to confirm them.

@@ -36,6 +36,11 @@
         {XFER_E_READ, ERROR_INTERNET_CONNECTION_RESET, 0, true},
         {XFER_E_READ, ERROR_HANDLE_EOF, 0, true},
         {XFER_E_READ, ERROR_INTERNET_EXTENDED_ERROR, 0, true},
+        // ...also when the answer had begun with a good status.
+        {XFER_E_READ, ERROR_INTERNET_CONNECTION_RESET, 200, true},
+        {XFER_E_READ, ERROR_INTERNET_TIMEOUT, 200, true},
+        {XFER_E_READ, ERROR_HANDLE_EOF, 200, true},
+        {XFER_E_READ, ERROR_HANDLE_EOF, 206, true},
         // The remote file: a busy server or a lost link, not the answer.
         {XFER_E_REMOTE_FILE, 503, 503, true},
         {XFER_E_REMOTE_FILE, 500, 500, true},
@@ -47,12 +52,16 @@
         {XFER_E_REMOTE_FILE, 600, 600, false},
         {XFER_E_REMOTE_FILE, ERROR_INTERNET_CONNECTION_RESET, 0, true},
         {XFER_E_REMOTE_FILE, ERROR_FTP_DROPPED, 0, true},
+        {XFER_E_REMOTE_FILE, ERROR_INTERNET_TIMEOUT, 0, true},
+        {XFER_E_REMOTE_FILE, ERROR_INTERNET_CANNOT_CONNECT, 0, true},
         {XFER_E_REMOTE_FILE, ERROR_INTERNET_EXTENDED_ERROR, 0, false},
         {XFER_E_REMOTE_FILE, 0, 0, false},
         // A Windows error code that looks like a status is not one.
         {XFER_E_REMOTE_FILE, 503, 0, false},
         // The FTP connection made again: a server still down, not a refusal.
         {XFER_E_CONNECT, ERROR_INTERNET_CANNOT_CONNECT, 0, true},
+        {XFER_E_CONNECT, ERROR_INTERNET_CONNECTION_RESET, 0, true},
+        {XFER_E_CONNECT, ERROR_INTERNET_TIMEOUT, 0, true},
         {XFER_E_CONNECT, ERROR_INTERNET_LOGIN_FAILURE, 0, false},
         {XFER_E_CONNECT, ERROR_INTERNET_INVALID_CA, 0, false},
         {XFER_E_CONNECT, 407, 407, false},
@@ -75,6 +84,36 @@
     }
 }
 
+TEST(IsTransientFailure, OfTheStatusesOnly408AndTheServerErrors) {
+    for (DWORD status = 300; status < 700; ++status) {
+        const bool transient = status == 408 || (status >= 500 && status <= 599);
+        EXPECT_EQ(IsTransientFailure(XFER_E_REMOTE_FILE, status, status), transient)
+            << "HTTP status " << status;
+        // The same number as a Windows error code, with no status.
+        EXPECT_FALSE(IsTransientFailure(XFER_E_REMOTE_FILE, status, 0)) << "error " << status;
+    }
+}
+
+TEST(IsTransientFailure, NeverWhatWasDecidedOnTheHostsSide) {
+    // Neither a link error noted beside such a failure nor the status of an
+    // answer that had begun makes it worth another try.
+    const int codes[] = {XFER_E_LOCAL_CREATE, XFER_E_PATH_TOO_LONG, XFER_E_WRITE,
+                         XFER_E_LOGIN,        XFER_E_CURRENT_DIR,   XFER_E_NO_DRIVE,
+                         XFER_E_FREE_SPACE,   XFER_E_DISK_FULL,     XFER_E_LOCAL_DIR,
+                         XFER_E_CANCELLED};
+    const DWORD errors[] = {0, ERROR_INTERNET_CONNECTION_RESET, ERROR_INTERNET_TIMEOUT,
+                            ERROR_INTERNET_CANNOT_CONNECT, ERROR_HANDLE_EOF};
+    const DWORD statuses[] = {0, 200, 206};
+    for (const int code : codes) {
+        for (const DWORD error : errors) {
+            for (const DWORD status : statuses) {
+                EXPECT_FALSE(IsTransientFailure(code, error, status))
+                    << code << " " << error << " " << status;
+            }
+        }
+    }
+}
+
 TEST(RetryDelayFor, DoublesWithinItsJitterAndStopsAtAMinute) {
     // random 0: three quarters; 2^32 - 1: just under five quarters.
     const uint32_t lowest = 0;
@@ -88,7 +127,9 @@
     const Case cases[] = {{1000, 1, 1000},       {1000, 2, 2000},          {1000, 3, 4000},
                           {1000, 6, 32000},      {1000, 7, 60000},         {1000, 10, 60000},
                           {40000, 1, 40000},     {40000, 2, 60000},        {0xFFFFFFFFu, 1, 60000},
-                          {0xFFFFFFFFu, 10, 60000}, {3, 10, 1536},         {0, 5, 0}};
+                          {0xFFFFFFFFu, 10, 60000}, {3, 10, 1536},         {0, 5, 0},
+                          // Five quarters just at the cap, and above it.
+                          {48000, 1, 48000},     {50000, 1, 50000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.base) + " retry " + std::to_string(c.retry));
         EXPECT_EQ(RetryDelayFor(c.base, c.retry, lowest), c.nominal * 3 / 4);
@@ -96,8 +137,39 @@
         const DWORD high = RetryDelayFor(c.base, c.retry, highest);
         EXPECT_LE(high, c.nominal * 5 / 4);
         EXPECT_LE(high, kMaxRetryDelay);
-        if (c.nominal * 5 / 4 <= kMaxRetryDelay && c.nominal >= 4) {
+        if (c.nominal * 5 / 4 > kMaxRetryDelay) {
+            EXPECT_EQ(high, kMaxRetryDelay) << "cut to the cap, not below it";
+        } else if (c.nominal >= 4) {
             EXPECT_GE(high, c.nominal * 5 / 4 - 1);
+        }
+    }
+}
+
+TEST(RetryDelayFor, GrowsEvenlyWithTheRandomNumber) {
+    const DWORD bases[] = {1000, 1536, 40000, 48000};
+    for (const DWORD base : bases) {
+        // Steps of a sixteenth of the 32-bit range, each worth a
+        // thirty-second of the base.
+        for (uint32_t step = 0; step < 16; ++step) {
+            const DWORD expected = base * 3 / 4 + base * step / 32;
+            EXPECT_NEAR(RetryDelayFor(base, 1, step << 28), expected, 1)
+                << "base " << base << " step " << step;
+        }
+    }
+}
+
+TEST(RetryDelayFor, JitterNeverUndoesTheDoubling) {
+    // The longest wait before one retry is under the shortest before the
+    // next, until the cap holds both. Retries allows ten at most.
+    for (DWORD retry = 1; retry < 10; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        const DWORD longest = RetryDelayFor(1000, retry, 0xFFFFFFFFu);
+        const DWORD shortestNext = RetryDelayFor(1000, retry + 1, 0);
+        if (retry <= 6) {
+            EXPECT_LT(longest, shortestNext);
+        } else {
+            EXPECT_EQ(longest, kMaxRetryDelay);
+            EXPECT_EQ(shortestNext, kMaxRetryDelay * 3 / 4);
         }
     }
 }
@@ -136,5 +208,22 @@
     EXPECT_GT(high, 1240u);
 }
 
+DWORD WINAPI ZeroTicks() { return 0; }
+
+TEST(RetryJitter, FillsItsRangeEvenlyEvenFromTickZero) {
+    // A xorshift state of zero would stay zero for ever.
+    SysOverride clock(&SysCalls::GetTickCount, &ZeroTicks);
+    RetryJitter jitter = RetryJitter::FromClock();
+    std::vector<int> tenths(10);
+    for (int i = 0; i < 4000; ++i) {
+        const DWORD delay = RetryDelayFor(1000, 1, jitter.Next());
+        ASSERT_GE(delay, 750u);
+        ASSERT_LT(delay, 1250u);
+        ++tenths[(delay - 750) / 50];
+    }
+    // 400 in each tenth would be perfectly even.
+    for (const int count : tenths) EXPECT_GT(count, 200);
+}
+
 } // namespace
 } // namespace xfer::test
